Per-vertex normals and secondary colours are drawn only when their array has exactly three components, and per-vertex fog coordinates only when it has exactly one. A geometry with normals padded to four bytes, secondary colours stored as RGBA, or fog distances in the first component of a wider element loses that attribute when drawn. Such arrays, up to four components wide, should work per vertex, with the surplus components ignored. Component types GL cannot take for the attribute should still be turned away, and arrays of the exact width should reach GL as they do now.

The per-vertex checks in drawImplementation() compare the component count for equality. A normal array needs getDataSize() to be 3, a secondary colour array needs 3, and a fog coordinate array needs 1. Anything else sets the binding to BIND_OFF, even when the leading components are exactly what GL wants. The comment on secondary colours admits the consequence: a four-component array works only at the other binding levels. So the same array is usable with one binding and dropped with another, which is hard to justify to someone who only changes the binding.

The limit comes from how the pointers are set, not from GL itself. All three pointer calls pass a stride of 0, which means tightly packed, and with that stride a wider element would be misread. GL accepts a byte stride for each of these arrays, though, so it can read the leading components and step over the rest. Array already reports its bytes per element through getElementSize(), so everything needed is at hand.

The alternative is to copy a wide array into a temporary of the exact width before drawing. That costs an allocation and a pass over every vertex on each direct draw, or a cached copy that has to follow the array's modified count. A stride gives the same result from the caller's own memory, so I prefer it. I put the two decisions in small helpers: suppliesComponents() says whether an element holds at least the wanted number of components and at most four, and pointerStride() gives the matching stride. The three attributes then follow the same rule.

Take a Vec4bArray of normals bound per vertex. Its data size is 4 and its type is GL_BYTE, so the present test on 4 != 3 sets normalBinding to BIND_OFF and disableNormalPointer() runs. With the new test the array passes, and setNormalPointer() receives GL_BYTE with a stride of 4. The normal of vertex 2 is then read from byte 8. With a stride of 0, GL would look for it at byte 6, in the middle of the element for vertex 1, which is why relaxing the check alone would be wrong.

A Vec4Array of secondary colours behaves the same way. At present it is switched off for per-vertex use; afterwards SecondaryColorPointer gets size 3, GL_FLOAT and a stride of 16, so alpha is skipped. For fog, a Vec2Array goes from being refused to being read with a stride of 8, using the first component of each pair. That is probably also what the one-element-at-a-time path does with a wide fog array, so the binding levels should agree.

Arrays of the exact width must not change. pointerStride() returns 0 for them rather than the element size, although both describe the same layout, so the arguments sent to GL stay identical. This also keeps the arguments stable for State, which remembers the stride along with the pointer to decide whether a call can be skipped. A wide array gives the same non-zero stride on each draw, so that comparison keeps working for normals.

The type checks stay as they are. An unsigned byte normal array is still refused by isNormalType(), and fog coordinates still have to be float or double, because a stride does nothing for a type the call does not take. A two-component normal array is still turned away, since there is no third component to read. The upper limit of four matches the widest element the Array types describe. The comments on the secondary colour and fog checks need rewording, because their present claims about component counts become misleading.

A test should record the GL calls for a four-component normal array, a four-component secondary colour array and a two-component fog array, each bound per vertex, and check the type, the stride and that the array is enabled. It should also pin the stride of 0 for the exact widths, and confirm that two-component normals and unsigned byte normals remain off. Callers who leave such wide arrays bound per vertex today will see them take effect, which is the intended difference.

@@ -87,6 +87,21 @@
 bool isNormalType(GLenum type)
 {
     return type == GL_BYTE || type == GL_SHORT || type == GL_INT || type == GL_FLOAT || type == GL_DOUBLE;
+}
+
+/// Whether each element holds the `used` components GL is to read. Wider elements pass as well, up
+/// to four components, since pointerStride() makes GL step over the surplus.
+bool suppliesComponents(const Array& array, int used)
+{
+    return array.getDataSize() >= used && array.getDataSize() <= 4;
+}
+
+/// The stride with which GL reads the first `used` components of each element.
+GLsizei pointerStride(const Array& array, int used)
+{
+    // 0 stands for tightly packed, which holds only when GL reads the whole element. A Vec4bArray
+    // read as three-component normals needs a stride of 4.
+    return array.getDataSize() == used ? 0 : static_cast<GLsizei>(array.getElementSize());
 }
 
 /// Reads element i of any array as floats (bytes normalised as GL normalises them), filling up to
@@ -264,19 +279,19 @@
     // Formats GL cannot take as arrays are still usable one element at a time, so only the
     // per-vertex case has to give up on them.
     if (normalBinding == BIND_PER_VERTEX &&
-        (_normalArray->getDataSize() != 3 || !isNormalType(_normalArray->getDataType())))
+        (!suppliesComponents(*_normalArray, 3) || !isNormalType(_normalArray->getDataType())))
         normalBinding = BIND_OFF;
     if (colorBinding == BIND_PER_VERTEX &&
         (_colorArray->getDataSize() < 3 || !isColorType(_colorArray->getDataType())))
         colorBinding = BIND_OFF;
-    // glSecondaryColorPointer takes exactly three components, so a four-component array works only
-    // at the other binding levels.
+    // glSecondaryColorPointer takes exactly three components, so the fourth of a wider array is
+    // skipped by the stride.
     if (secondaryBinding == BIND_PER_VERTEX &&
-        (_secondaryColorArray->getDataSize() != 3 || !isColorType(_secondaryColorArray->getDataType())))
+        (!suppliesComponents(*_secondaryColorArray, 3) || !isColorType(_secondaryColorArray->getDataType())))
         secondaryBinding = BIND_OFF;
-    // glFogCoordPointer takes a single component in float or double.
+    // glFogCoordPointer takes a single component in float or double: the first one of each element.
     if (fogBinding == BIND_PER_VERTEX &&
-        (_fogCoordArray->getDataSize() != 1 ||
+        (!suppliesComponents(*_fogCoordArray, 1) ||
          (_fogCoordArray->getDataType() != GL_FLOAT && _fogCoordArray->getDataType() != GL_DOUBLE)))
         fogBinding = BIND_OFF;
 
@@ -287,7 +302,8 @@
     // would be read in place of the current normal. The same goes for the colours and texture
     // units below.
     if (normalBinding == BIND_PER_VERTEX)
-        state->setNormalPointer(_normalArray->getDataType(), 0, _normalArray->getDataPointer());
+        state->setNormalPointer(_normalArray->getDataType(), pointerStride(*_normalArray, 3),
+                                _normalArray->getDataPointer());
     else
         state->disableNormalPointer();
 
@@ -315,13 +331,15 @@
     // State does not track these two arrays, so they are switched on only for this draw.
     if (secondaryBinding == BIND_PER_VERTEX)
     {
-        gl().SecondaryColorPointer(3, _secondaryColorArray->getDataType(), 0,
+        gl().SecondaryColorPointer(3, _secondaryColorArray->getDataType(),
+                                   pointerStride(*_secondaryColorArray, 3),
                                    _secondaryColorArray->getDataPointer());
         gl().EnableClientState(GL_SECONDARY_COLOR_ARRAY);
     }
     if (fogBinding == BIND_PER_VERTEX)
     {
-        gl().FogCoordPointer(_fogCoordArray->getDataType(), 0, _fogCoordArray->getDataPointer());
+        gl().FogCoordPointer(_fogCoordArray->getDataType(), pointerStride(*_fogCoordArray, 1),
+                             _fogCoordArray->getDataPointer());
         gl().EnableClientState(GL_FOG_COORDINATE_ARRAY);
     }
 
